Reading the zones of a scan needs one worker thread per zone. When the system is briefly out of threads, a zone whose worker cannot be started is marked as failed at once, and the whole scan fails with it, even though earlier zones are still being read and are about to give their threads back. A scan that runs short of threads should finish more slowly instead, as long as earlier zones of the same scan can free a thread. If none is left to wait for, the present error should still come back.

ReadZoneResults starts one std::jthread per image in a loop. If the constructor throws std::system_error, the catch block stores a "cannot start a worker thread: ..." error in that image's slot and the loop moves on. The function promises its callers either one result per image or the error of the lowest-numbered failing zone, so a single refused thread discards everything the other workers read.

The refusal is often temporary. The standard library reports a lack of threads as std::errc::resource_unavailable_try_again, and the workers already started in the same loop are themselves holding threads. The present code never uses the fact that those workers will end. It joins them only when the vector goes out of scope, which is too late to help the zone that was refused.

I want the loop to wait for the oldest running worker when it meets that error, then try the same zone again. Joining returns both the thread and its stack, so the retry has a real reason to succeed. Each retry uses up one earlier worker, so the number of attempts is bounded without any chosen limit. If no earlier worker remains, the exception goes on to the existing catch block, which produces the same message as today. Any other error code goes there immediately, because waiting for a worker would not cure it.

Retrying after a fixed sleep would be simpler, but the right delay depends on how long an engine takes on a zone, and a short one could easily run out before any worker ends. Reading the refused zone on the calling thread would avoid waiting altogether, but callers are told that readZone is called from the workers, and I would rather keep that true. Waiting for whichever worker finishes first would need a condition variable and bookkeeping. The oldest worker had a head start and is probably among the first to finish, so joining it is enough, at the cost of sometimes waiting a little longer than necessary.

Suppose there are four images and the system allows this call only two threads. Today images 0 and 1 get workers, the slots of images 2 and 3 receive the start error, and the caller gets the error of image 2. With the new loop, image 2 is refused, worker 0 is joined, and image 2 takes its place; image 3 does the same after worker 1. If all four reads succeed, the caller gets four results in image order, since each worker still writes only slots[i]. With one image and no thread available at all, there is nobody to join, so the outcome is the same error before and after.

I put the waiting into a small WorkerGroup class in the anonymous namespace, which keeps the loop as plain as it is now. It holds the threads in a std::deque, so a joined worker can be dropped from the front while new ones are appended at the back. A failed emplace_back leaves the deque unchanged, which makes the retry safe. Start takes the callable by const reference and copies it into the thread, so a refused attempt does not consume it. The group is declared in the same inner block as the vector was, so its remaining threads are still joined before the slots are read.

Waiting inside the loop brings no new way to hang. The call already blocks until its workers have ended, so a reader that never returns would hold it up today as well. What does change is that zones may no longer overlap during a shortage, so a reader must not depend on another zone running beside it. The engine runners hand over each image separately, so they probably do not. When threads are plentiful, no join happens inside the loop and all zones start together as before.

A test of the shortage is awkward, because it has to make the system refuse threads. On Linux a lowered process limit in a child process could do it, though that limit may not bind a privileged user, which has to be checked. Such a test should pin down that all results arrive in image order when at least one worker can start, and that the "cannot start a worker thread" error comes back when none can. The ordinary cases, including an empty image list, should keep passing untouched.

@@ -1,5 +1,6 @@
 #include "backend/ocr/zones.hpp"
 
+#include <deque>
 #include <exception>
 #include <fmt/format.h>
 #include <optional>
@@ -10,6 +11,37 @@
 
 namespace quelbo::ocr {
 namespace {
+
+// The worker threads of one call; those still running are joined when the group goes. When
+// the system has no thread to spare, a new worker waits for an earlier one to end.
+class WorkerGroup {
+ public:
+  // Runs a copy of `work` on a thread of its own. Throws std::system_error, with `work` not
+  // run, when the thread cannot be started and waiting for an earlier worker cannot help.
+  template <class Work>
+  void Start(const Work& work) {
+    while (true) {
+      try {
+        m_workers.emplace_back(work);
+        return;
+      } catch (const std::system_error& error) {
+        const bool shortage = error.code() == std::errc::resource_unavailable_try_again;
+        if (!shortage || !joinOldest()) throw;
+      }
+    }
+  }
+
+ private:
+  // Waits for the oldest worker and gives its thread back; false when there is none left.
+  bool joinOldest() {
+    if (m_workers.empty()) return false;
+    m_workers.front().join();
+    m_workers.pop_front();
+    return true;
+  }
+
+  std::deque<std::jthread> m_workers;  // oldest first
+};
 
 // One zone's read; exceptions from libraries (an allocation that fails, say) end the zone
 // with an error instead of the program.
@@ -32,15 +64,17 @@
   });
 }
 
+// The zones are read all at once while the system has a thread for each; when it runs short,
+// later zones wait for earlier ones, and a zone fails only when none is left to wait for.
 Result<std::vector<OCRResult>> ReadZoneResults(const std::vector<capture::RgbaImage>& images,
                                                const ZoneResultReader& readZone) {
   // Each worker writes only its own slot; the slots are read after every worker is joined.
   std::vector<std::optional<Result<OCRResult>>> slots(images.size());
   {
-    std::vector<std::jthread> workers;
+    WorkerGroup workers;
     for (size_t i = 0; i < images.size(); ++i) {
       try {
-        workers.emplace_back([&, i] { slots[i] = readOneZone(images[i], readZone); });
+        workers.Start([&, i] { slots[i] = readOneZone(images[i], readZone); });
       } catch (const std::system_error& error) {
         slots[i] = Fail(fmt::format("cannot start a worker thread: {}", error.what()));
       }
